The benchmarks in this file ignore the result of the calls they time, and the messages those calls report are discarded. If a command line, a configuration switch or a lens update fails, the benchmark still prints a rate. That rate measures how quickly the call gives up, so it looks like a speed-up. A timed call that fails should end its benchmark with an error that names the call, its result and the last message reported, if there was one, and no rate should be given. Benchmarks whose calls succeed should keep measuring the same work under the same names.

Each timed loop here passes the return value of its call to `benchmark::DoNotOptimize` and does nothing else with it. That keeps the compiler from discarding the value, but nobody looks at it. `run_command_line` returns 0 or -9999 after an error. `lens_update` returns nonzero when it stops at a surface, and `config_select` passes on the result of the update it runs. All three can fail without the benchmark noticing.

The second half of the problem is in `set_up`, which installs a `report_error_sink` with an empty body. Keeping messages off the console during timing is sensible, but it also removes the only other sign that something went wrong. If the compiler of the command language refuses the line, the refusal is reported to a function that drops it. The -9999 that follows is dropped as well.

The effect is worse than a missing warning, because the number that comes out is wrong in a flattering direction. Suppose the line with `cv[i % 20]` stops with an error on its first read. Today the loop goes on for all its iterations, and `SetItemsProcessed` is then given `state.iterations() * 10000`. With 1000 iterations, the benchmark claims 10,000,000 reads when hardly any took place. The comparison between `cv` and `ua` would then favour whichever variable is broken.

I want the first failing call to end the benchmark. The library has `State::SkipWithError` for this: it marks the run as failed and shows the given text in place of the timings. In a range-based `for` over `state` the call does not leave the loop by itself, so each check also has to return. Returning from the function, rather than breaking out of the loop, also skips `SetItemsProcessed` and `label_rates`, so a failed run gets neither an item count nor a label about rates.

The four benchmarks need the same text, so one small helper builds it from the name of the call and its result. The sink now keeps the last message in a string, and the helper appends it when there is one. This matters most for the command lines, where -9999 is the same for every error and only the message says what was wrong. For the failing `cv` line above, the first iteration now ends with "run_command_line returned -9999 (last message: ...)", with the reported text in the parentheses, and no further iteration runs.

The stored message could mislead if it came from somewhere else. The library may enter a benchmark function several times while it settles on an iteration count, and the benchmarks share one process. I therefore clear the string at the top of `set_up`, before the early return on `done`, so that a message from an earlier benchmark cannot appear in a later failure. A message from an earlier successful iteration of the same benchmark can still be there when `lens_update` fails without reporting anything. That is why the text says "last message" and does not claim that the message is the cause.

In the configuration benchmark I check each `config_select` separately instead of combining the two results. Suppose the switch to configuration 2 returns -5. Today configuration 1 is selected straight afterwards and the round counts as one item. With the check, the benchmark ends with "config_select(2) returned -5" and the switch back is not attempted. The lens may then be left in configuration 2. That is acceptable, because a benchmark that follows on the same lens checks its own calls too. The two lens updates get the same treatment, named as the first and the second.

An alternative is to leave the loops alone and run each call once before timing, as a trial. That would keep the loops shorter, but it would miss a failure that only appears later, such as a second switch on a lens that the first one left in a bad state. Another option is to let the sink print to standard error. That would show the message, but the false rate would still stand beside it, and a failing line would print once per iteration.

The check costs one comparison per call. A command line makes 10000 reads, and a lens update walks the whole lens, so a comparison should not be measurable against either. `DoNotOptimize` is no longer needed around these calls: their results now decide whether the function returns, and the calls themselves have side effects on the lens and the program variables. The command texts, the item counts and the order of the calls stay as they are, so rates from successful runs remain comparable with earlier ones.

I leave the result of `lens_alloc` in `set_up` alone, since this work concerns what is timed. The file is a benchmark, so I do not add a unit test for it. The way to check the behaviour is to misspell the variable in one command line temporarily and confirm that this benchmark shows the error with the message and no item rate, while the others still give their rates. With the correct names, all four should run to the end as before.

@@ -5,6 +5,7 @@
 
 #include "bench/rates.h"
 
+#include <string>
 #include <vector>
 
 #include "bench/analysis/bench_lens.h"
@@ -22,12 +23,26 @@
 
 std::vector<double> glass;
 
+// The last message reported since the running benchmark called set_up; empty when none was.
+std::string last_report;
+
+// Ends a benchmark whose timed call failed: its rate would be that of giving up, not of the
+// work. The caller returns at once, so that no items are counted.
+void end_with_error(benchmark::State& state, const char* call, int result)
+{
+    std::string text = std::string(call) + " returned " + std::to_string(result);
+    if (!last_report.empty()) text += " (last message: " + last_report + ")";
+    state.SkipWithError(text.c_str());
+}
+
 void set_up()
 {
     static bool done = false;
+    last_report.clear();
     if (done) return;
     done = true;
-    report_error_sink = [](int, const char*) {};
+    // Nothing is shown while a benchmark runs; end_with_error gives the text of a failure.
+    report_error_sink = [](int, const char* text) { last_report = text ? text : ""; };
     lens_alloc();
     lens_update_use_ray_trace();
     globaldata_install();
@@ -49,8 +64,13 @@
 void BM_ReadLensVariable(benchmark::State& state)
 {
     set_up();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_command_line("for (i = 0; i < 10000; i++) x = cv[i % 20]"));
+    for (auto _ : state) {
+        const int result = run_command_line("for (i = 0; i < 10000; i++) x = cv[i % 20]");
+        if (result != 0) {
+            end_with_error(state, "run_command_line", result);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
     label_rates(state, false);
 }
@@ -59,8 +79,13 @@
 void BM_ReadStoredVariable(benchmark::State& state)
 {
     set_up();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_command_line("for (i = 0; i < 10000; i++) x = ua[i % 20]"));
+    for (auto _ : state) {
+        const int result = run_command_line("for (i = 0; i < 10000; i++) x = ua[i % 20]");
+        if (result != 0) {
+            end_with_error(state, "run_command_line", result);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
     label_rates(state, false);
 }
@@ -90,8 +115,14 @@
 {
     set_up_items();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(config_select(2, nullptr));
-        benchmark::DoNotOptimize(config_select(1, nullptr));
+        if (const int result = config_select(2, nullptr); result != 0) {
+            end_with_error(state, "config_select(2)", result);
+            return;
+        }
+        if (const int result = config_select(1, nullptr); result != 0) {
+            end_with_error(state, "config_select(1)", result);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     label_rates(state, false);
@@ -103,9 +134,15 @@
     set_up_items();
     for (auto _ : state) {
         lens.lens_changed = 1;
-        benchmark::DoNotOptimize(lens_update(nullptr));
+        if (const int result = lens_update(nullptr); result != 0) {
+            end_with_error(state, "first lens_update", result);
+            return;
+        }
         lens.lens_changed = 1;
-        benchmark::DoNotOptimize(lens_update(nullptr));
+        if (const int result = lens_update(nullptr); result != 0) {
+            end_with_error(state, "second lens_update", result);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     label_rates(state, false);
